Two units can answer with the same service and local identifiers but lay the record out differently, one sending fewer bytes than the other. A record table can list both layouts today, but only the first one is ever considered, so the shorter answer counts as cut short and shows no values. Record tables should support several layouts under one pair of identifiers. The first listed layout that the answer is long enough for should be decoded. If the answer is too short for all of them, reading it should mark the slots of each layout as unread.

A record table is searched by the first two payload bytes, and `recordOf` returns the first record whose `Sid` and `Lid` match. Size plays no part in that search. It is tested afterwards by `cutShort`, which compares `payload.size()` with `length(record.Rows)`. Once the first match turns out to be too long for the payload, nothing goes back to look for another one. A second record with the same identifiers is legal in the table but can never be reached.

Take a table with two records for `Sid` 0x61 and `Lid` 0x01. The first has a two-byte number at offset 8 for slot 1, so it needs 10 bytes. The second has a one-byte number at offset 4 for slot 2, so it needs 5. A 6-byte answer starting 0x61 0x01 selects the first record today, `cutShort` is true because 6 is less than 10, and `texts` returns an empty list. `read` returns slot 1 with the `unread` word and `Short` set, although the second record describes these 6 bytes completely.

The choice belongs in `recordOf`, because both `texts` and `read` depend on it and must agree on the record. It will return the first matching record that is not cut short. If every match is cut short, it will return the first match, so the existing `cutShort` tests still recognise a short answer, and a null result still means that the identifiers are unknown. With the example, the 6-byte answer then gives slot 2 its number, and `Short` stays false.

I considered picking the longest layout that fits, which would make table order irrelevant. I prefer list order, because it leaves the result as it is whenever the first matching record already fits: a 10-byte answer in the example uses the first record both before and after. It also follows the way `recordOf` already searches. The price is that the table's author must list the longer layout first, since a shorter one placed ahead of it would also accept the longer answer. A comment beside the search should say so, and it should add that Text rows do not count towards `length()`, so two layouts that differ only in such rows cannot be told apart by size.

The case where nothing fits needs its own handling in `read`. Its loop writes `unread` into the slots of the one selected record, so that no slot goes on showing an older value. With several layouts, an earlier answer may have filled slots that only the second layout has. A 3-byte answer in the example gives only slot 1 the `unread` word today, while slot 2 could keep an old number. The loop therefore has to visit each record with the same identifiers, which gives slots 1 and 2.

Layouts of one answer will probably share many slots, so repeating a slot for each layout would be noise. I skip a slot that an earlier layout has already contributed. The comparison covers only the entries present before the current record starts, because a single record with two rows for the same slot produces two entries today, and that result should not change.

`texts` needs no new logic. Its null test still comes first, and a record that is cut short at that point now means that no layout fits, so the empty result is still right. One limit remains for `read`: when a shorter layout fits, slots that belong only to the longer one are not mentioned. That seems acceptable, since one unit presumably keeps to one layout, and the answer itself is not short.

Tests should use the two-record table with answers of 10, 6 and 3 bytes, and expect the first layout, the second layout, and both slots unread with `Short` set. Sizes 5 and 4 pin the boundary of the second layout. Two further cases are worth having: layouts that share a slot, where the slot appears once when unread, and a short answer to a table with a single record, whose entries and order stay as they are.

@@ -3,7 +3,8 @@
  * shown() picks the text according to the row's Form. apply() writes the results into an existing
  * store, while the texts() overloads return them with their slot numbers. With record tables, the
  * record is found by the payload's first two bytes and its size is checked against length() before
- * decoding, so numbers are not made from the zeros read past the end.
+ * decoding, so numbers are not made from the zeros read past the end. Several records may share
+ * those two bytes, each with its own layout; the first one the payload is long enough for is used.
  */
 #include "answer/FieldTable.h"
 
@@ -212,17 +213,43 @@
 
 namespace {
 
+bool sameKind(const FieldRecord& record, const AnswerPayload& payload)
+{
+    return record.Sid == payload.sid() && record.Lid == payload.lid();
+}
+
+bool cutShort(const FieldRecord& record, const AnswerPayload& payload)
+{
+    return payload.size() < length(record.Rows);
+}
+
 const FieldRecord* recordOf(std::span<const FieldRecord> records, const AnswerPayload& payload)
 {
-    for (const FieldRecord& record : records)
-        if (record.Sid == payload.sid() && record.Lid == payload.lid())
+    // List order decides between layouts of one kind, so a longer layout belongs before a shorter
+    // one. Text rows do not count towards length(), so they cannot tell two layouts apart. When no
+    // layout fits, the first of the kind is returned and cutShort is true for it.
+    const FieldRecord* first = nullptr;
+    for (const FieldRecord& record : records) {
+        if (!sameKind(record, payload))
+            continue;
+        if (!cutShort(record, payload))
             return &record;
-    return nullptr;
-}
-
-bool cutShort(const FieldRecord& record, const AnswerPayload& payload)
-{
-    return payload.size() < length(record.Rows);
+        if (!first)
+            first = &record;
+    }
+    return first;
+}
+
+void addUnread(SlotTexts& out, const FieldRecord& record, std::string_view unread)
+{
+    // Skips slots that earlier layouts have added. Two rows of this record with the same slot both
+    // stay.
+    const std::size_t earlier = out.size();
+    for (const FieldRow& row : record.Rows) {
+        const auto known = std::span(out).first(earlier);
+        if (std::none_of(known.begin(), known.end(), [&](const auto& t) { return t.first == row.Slot; }))
+            out.emplace_back(row.Slot, std::string(unread));
+    }
 }
 
 } // namespace
@@ -230,7 +257,8 @@
 SlotTexts texts(std::span<const FieldRecord> records, const AnswerPayload& payload)
 {
     const FieldRecord* record = recordOf(records, payload);
-    // The null test comes first, so cutShort never dereferences a missing record.
+    // The null test comes first, so cutShort never dereferences a missing record. A record that is
+    // cut short here means that no layout of its kind fits the payload.
     return !record || cutShort(*record, payload) ? SlotTexts{} : texts(record->Rows, payload);
 }
 
@@ -242,10 +270,11 @@
     if (!record || !cutShort(*record, payload))
         return {texts(records, payload)};
     RecordTexts out{{}, true};
-    // Covers rows with Keep or Computed too, so no slot of a short record goes on showing an older
-    // value.
-    for (const FieldRow& row : record->Rows)
-        out.Texts.emplace_back(row.Slot, std::string(unread));
+    // Covers rows with Keep or Computed too, and every layout of the kind, so no slot of a short
+    // record goes on showing an older value.
+    for (const FieldRecord& layout : records)
+        if (sameKind(layout, payload))
+            addUnread(out.Texts, layout, unread);
     return out;
 }
 
